SlantText should return "0.2126" whatever locale the process runs in. Today its decimal separator follows the C library's numeric locale, so under a locale that uses a comma it returns "0,2126". Both page writers put that text into a matrix for glyphs that have no italic face, and neither PostScript nor PDF reads a comma as a decimal point, so a page with slanted text can fail to print or be drawn wrongly. The output of Number and AppendNumber, and of SlantText in locales that use a point, must stay as it is.

SlantText formats kSlantTangent with std::snprintf and "%.4f". The decimal separator that printf writes for %f is not fixed: it comes from the LC_NUMERIC category of the current C locale. In the "C" locale the result is "0.2126", which is what the comment in PageModel.h promises. In a German or French locale the same call gives "0,2126".

Whether this happens depends on whether anything in the process switches the locale. A program starts in the "C" locale, so a run that never calls setlocale is safe. However, CreationDateText in the platform layer returns the date in the user's locale conventions, which probably means that a locale is set somewhere, and a host process could set one too. A function that produces PostScript and PDF syntax should not depend on that either way.

The consequence is serious because of where the text goes. The PostScript writer places it inside "[1 0 ... 1 0 0] makefont". With a comma, the interpreter reads "0,2126" as an executable name rather than a number, so it raises an undefined error. The PDF content writer emits the same text as a matrix operand when a run is slanted, and there "0,2126" is not a valid number. Only jobs with slanted text meet the problem, which makes it easy to miss.

AppendNumber, in contrast, already avoids the problem. It rounds to an integer number of hundredths, produces the digits itself and appends a literal '.'. That is the right approach for this file, but it is tied to two decimals, and Number(kSlantTangent) would give "0.21", which is too coarse for the matrix. I therefore want the same digit writing with the number of decimals as a parameter, and I want both functions to use it.

There are other ways to do it. Replacing a comma with a point after snprintf would cover the common locales but not every separator, since localeconv can report something else and even more than one byte. Switching to the "C" locale around the call affects the whole process with setlocale, and the per-thread calls differ between POSIX and Windows. A stream imbued with the classic locale would work, but it is heavy for one number. Returning a literal "0.2126" would be the shortest fix, yet it would silently disagree with kSlantTangent if that constant changed.

So I add a file-local helper, AppendDecimal, which takes an integer count of units and the number of decimals that those units stand for. It writes the minus sign, drops trailing zeros from the fraction, and then fills a buffer from the last digit backwards, putting in the '.' once all the decimals have been written. AppendNumber becomes a call with std::llround(value * 100) and 2, and SlantText a call with std::llround(kSlantTangent * 10000) and 4. Rounding stays with the callers, so AppendNumber keeps its single rounding step and the comment that explains it remains true.

For SlantText, kSlantTangent is 0.2126, so the unit count is 2126. Under a comma locale the present code returns "0,2126". The new code writes 6, 2, 1 and 2 from the right, then the point, and then a leading 0, because the loop continues until it has written at least one digit before the point. The result is "0.2126" in any locale.

For AppendNumber, take 12.05, which rounds to 1205 hundredths. The present code writes the whole part 12, a point, then 0 and 5. The helper finds no trailing zero to drop, writes 5 and 0, the point, and then 2 and 1, which also gives "12.05". With 7.499 the count is 750; the helper drops one zero, leaving 75 with one decimal, and gives "7.5" as before.

The small values deserve care. Zero hundredths, which is also what -0.004 rounds to, loses both decimals and prints "0" with no minus and no point. A value of -0.05 gives -5 units, and the padding zeros make it "-0.05". The dropping of zeros must stop at the units digit, so that 100, which is 10000 hundredths, prints "100" and not "1"; the check on decimals ensures this. The 24-character buffer still suffices, because a long long has at most 19 digits and the point adds one character. One difference from "%.4f" is that trailing zeros disappear, but the present tangent has none.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect "0.2126" from SlantText. It should also check Number for 0, -0.004, -0.05, 0.5, 7.499, 12.05, 12.5 and 100, since that function now goes through the shared digit writing and its output must not move. The file's opening comment should state the locale guarantee, because it describes how these numbers are printed.

@@ -2,7 +2,8 @@
  * Looks up paper sizes by name, checks that a page's margins, columns and type size leave room for
  * text, and formats numbers and colours the way the page writers print them. Number and
  * AppendNumber round to hundredths and drop trailing zeros. ColorComponents turns each byte of
- * 0xRRGGBB into a share of 1, to three decimals.
+ * 0xRRGGBB into a share of 1, to three decimals. The decimal point is '.' in every locale, since
+ * PostScript and PDF read no other.
  */
 #include "PageModel.h"
 
@@ -15,6 +16,32 @@
 namespace print {
 
 namespace {
+
+// Adds `units` divided by 10 to the power `decimals` to the end of `out`, without trailing zeros.
+// The digits are written here because the decimal point that printf writes follows the locale.
+void AppendDecimal(std::string& out, long long units, int decimals) {
+    if (units < 0) {
+        out += '-';
+        units = -units;
+    }
+    // With two decimals, 1250 becomes 125 with one decimal, and 1200 becomes 12 with none.
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* start = end;
+    // From the last digit to the first; at least one digit stands before the point, so 5 with two
+    // decimals prints "0.05".
+    do {
+        *--start = static_cast<char>('0' + units % 10);
+        units /= 10;
+        if (--decimals == 0)
+            *--start = '.';
+    } while (units || decimals >= 0);
+    out.append(start, end);
+}
 
 // PaperNames lists these in this order.
 const Paper kPapers[] = {
@@ -63,29 +90,7 @@
 void AppendNumber(std::string& out, double value) {
     // Rounding once to an integer keeps the digits exact: 7.499 becomes 750 and prints "7.5", and
     // -0.004 becomes 0 and prints "0" with no minus.
-    long long hundredths = std::llround(value * 100);
-    if (hundredths < 0) {
-        out += '-';
-        hundredths = -hundredths;
-    }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* start = end;
-    unsigned long long whole = static_cast<unsigned long long>(hundredths) / 100;
-    do {
-        *--start = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    out.append(start, end);
-    int cents = static_cast<int>(hundredths % 100);
-    if (cents == 0)
-        return;
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    // The second decimal is written only when it is nonzero: 1205 prints "12.05" and 1250 prints
-    // "12.5".
-    if (cents % 10)
-        out += static_cast<char>('0' + cents % 10);
+    AppendDecimal(out, std::llround(value * 100), 2);
 }
 
 std::string Number(double value) {
@@ -95,8 +100,8 @@
 }
 
 std::string SlantText() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4f", kSlantTangent);
+    std::string text;
+    AppendDecimal(text, std::llround(kSlantTangent * 10000), 4);
     return text;
 }
 
